The picture tests check size refusal along the width only, and they check transparency only with pictures that have at least one opaque pixel. They should also pin down:

- pictures that are too tall, and pictures exactly at the largest allowed side
- wholly transparent pictures, whose colours must survive from a file and from the clipboard
- one-bit palette pictures
- PNG files with a zero width or a cut-off header
- which file names count as readable pictures

Refused files should be tried through the open dialog and through a direct load, with calibration and the search copy unchanged. A mistake at these borders would spoil or lose a user's work unnoticed.

These tests guard the moment when a foreign picture enters the document, which is where invalid and borderline input arrives. Most of the present cases sit in the middle of each rule, and the borders are thin. Each gap I look at is one where a plausible mistake in the reading code would leave the present checks green.

The size limit is the clearest gap. The row "too wide png" announces 16385 x 10, and the clipboard check builds a picture of `kMaxPictureSide + 1` by 1. Both exceed the limit in width while the height is tiny. `PictureTooLarge` compares both sides with `kMaxPictureSide`, which is 16384, but these two cases would still pass if the height comparison were missing.

Take a PNG that announces 10 x 16385. With a width-only check, 10 is not greater than 16384, so the file would go on to the decoder, and neither of those two cases would notice. The new row expects an error that starts with the "too large" text and names "10 x 16385". That can only come from looking at the height. It reuses `PngAnnouncing`, so no large file is written.

For the clipboard I run the existing refusal over two sizes, one too wide and one too tall, instead of copying the `try` block. Both errors must contain 16385, as the single case already demands. The checks after the block, that the clean picture and the name "clipboard" stay, then apply after both refusals.

The other side of the same border matters just as much. The comparison is strictly greater, so a side of exactly 16384 is allowed, and a slip to "greater or equal" would refuse a legitimate scan. I therefore read a bitmap and a PNG of 16384 x 2 and of 2 x 16384, and take a clipboard picture of 16384 x 1. The short side keeps the memory small. In the file pictures the last pixel is red, so a reader that stops early is caught by the comparison of the whole picture.

Transparency has a special rule that the present test does not reach. `laysTransparentPicturesOnWhite` uses a picture with an opaque red pixel, so its transparent black pixel rightly becomes white. `LaidOnWhite` is documented to treat a picture with alpha 0 everywhere differently: such a picture carries its drawing in the colours alone and keeps them.

A concrete input shows the difference. A pixel stored as `qRgba(200, 0, 0, 0)` in a picture whose alpha is 0 throughout should be read as `qRgb(200, 0, 0)`. If the special rule were lost, it would come out as `qRgb(255, 255, 255)` and the whole drawing would vanish, yet the present checks would still pass. The new case then makes one pixel opaque in the same picture and expects the other two to become white. That pins the rule to the whole picture rather than to single pixels.

The clipboard needs the same case because its path is separate, even though it is meant to treat transparency as a file does. The present clipboard check has one transparent and one opaque pixel, so I reuse that image with both alphas at 0 and expect blue and red to survive.

Palette pictures are mapped at 8 bits per pixel or fewer, and a one-bit bitmap is the extreme of that range. Its pixels are packed eight to a byte, so I use a row of nine with only the last one white, which puts that pixel in the second byte. Black must become the text colour and white the highlight colour. `ReadPictureFile` accepts the button colours as an argument, so I pass them in and leave the application palette untouched. That avoids having to restore global state. In the same place I check that a picture without a colour table comes back from `MapPaletteColours` unchanged.

For damaged files I add two PNG rows. One announces a zero width with a correct checksum, and the other is cut after 20 bytes, in the middle of its header chunk. Neither has a usable size, so both must end in the "cannot be opened" text. I considered a bitmap with a sound header and no pixel data, but left it out. Some bitmap readers probably tolerate missing rows, and a test should not settle a behaviour that the interface does not promise.

The refusal test currently goes through `OpenPictureDialog` alone, although `LoadPictureFile` promises separately to change nothing when it throws. A loop over both entry points lets every data row cover both with little repetition. The dialog's single scripted answer is used up by the first pass, and the direct load needs none.

While there, I tighten what "kept" means. `VerifyPictureWorkKept` looks at the zero point's x but not at the rest of the calibration, nor at the search copy. The promise is that calibration stays as it was, so I take a `CalibrationState` before the attempts and compare it with `sameAs` after each one. The search copy must still equal `ChartPicture()`. If the first entry point disturbed something, the check after it fails before the second one runs.

The extension rule gets direct cases because it decides from a name alone. Mixed case such as "CHART.Png" and a dotted folder must be accepted. "chart.png.txt", a name ending in a bare dot and a file without an extension inside a folder called "pics.png" must be declined. I call `HasReadablePictureExtension` directly, since these names need no files. I leave out a bare "png" without a dot, because the interface does not say how that should be treated.

Nothing in the program itself has to change for this. All the expectations follow from the declared limits and documented rules, and the present assertions stay in force. The main risk is that an image plugin behaves unusually, so I keep to bitmaps and PNG wherever a file is really decoded. The name "chart.jpg" is only tested as a name, and the dialog filter is already expected to offer that extension.

@@ -122,6 +122,26 @@
         }
     }
 
+    void mapsPaletteGreysOfOneBitPictures() {
+        // The button colours are handed over, so the application's palette is left alone.
+        ButtonColours colours;
+        colours.highlight = colourFromRgb(1, 2, 3);
+        colours.text = colourFromRgb(10, 11, 12);
+        // Nine pixels, so the only white one lies in the second byte of the row.
+        QImage mono(9, 1, QImage::Format_Mono);
+        mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        mono.fill(0u);
+        mono.setPixel(8, 0, 1);
+        QTemporaryDir dir;
+        QVERIFY(mono.save(dir.path() + "/mono.bmp"));
+        const QImage mapped = ReadPictureFile(dir.path() + "/mono.bmp", Texts(), colours);
+        QCOMPARE(mapped.format(), QImage::Format_RGB32);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(mapped.pixel(i, 0), i == 8 ? qRgb(1, 2, 3) : qRgb(10, 11, 12));
+        // Without a colour table there is nothing to map.
+        QCOMPARE(MapPaletteColours(ChartPicture(), colours), ChartPicture());
+    }
+
     void laysTransparentPicturesOnWhite() {
         QImage picture(3, 1, QImage::Format_ARGB32);
         picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
@@ -135,6 +155,42 @@
         QCOMPARE(read.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(read.pixel(1, 0), qRgb(255, 0, 0));
         QCOMPARE(read.pixel(2, 0), qRgb(127, 127, 127));
+    }
+
+    // Some writers leave the alpha at 0 everywhere; the drawing is then in the colours alone.
+    void keepsTheColoursOfWhollyTransparentPictures() {
+        QImage picture(3, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(200, 0, 0, 0));
+        picture.setPixel(1, 0, qRgba(0, 0, 0, 0));
+        picture.setPixel(2, 0, qRgba(0, 0, 255, 0));
+        QTemporaryDir dir;
+        QVERIFY(picture.save(dir.path() + "/hidden.png"));
+        const QImage hidden = ReadPictureFile(dir.path() + "/hidden.png", Texts());
+        QCOMPARE(hidden.pixel(0, 0), qRgb(200, 0, 0));
+        QCOMPARE(hidden.pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(hidden.pixel(2, 0), qRgb(0, 0, 255));
+
+        // One opaque pixel gives the alpha its meaning back: the others turn white.
+        picture.setPixel(1, 0, qRgba(0, 0, 0, 255));
+        QVERIFY(picture.save(dir.path() + "/partly.png"));
+        const QImage partly = ReadPictureFile(dir.path() + "/partly.png", Texts());
+        QCOMPARE(partly.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(partly.pixel(1, 0), qRgb(0, 0, 0));
+        QCOMPARE(partly.pixel(2, 0), qRgb(255, 255, 255));
+    }
+
+    void readsPicturesOfExactlyTheLargestSide() {
+        QTemporaryDir dir;
+        for (const QSize& size : {QSize(kMaxPictureSide, 2), QSize(2, kMaxPictureSide)}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(qRgb(255, 255, 255));
+            // The last pixel differs, so a reader that stops early is noticed.
+            picture.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 0, 0));
+            for (const char* name : {"/limit.bmp", "/limit.png"}) {
+                QVERIFY(picture.save(dir.path() + name));
+                QCOMPARE(ReadPictureFile(dir.path() + name, Texts()), picture);
+            }
+        }
     }
 
     void unreadablePictureKeepsTheWork_data() {
@@ -158,6 +214,12 @@
         // the memory it needs.
         QTest::newRow("too wide png")
             << "wide.png" << PngAnnouncing(16385, 10) << tooLarge.arg("%1", "16385 x 10");
+        QTest::newRow("too tall png")
+            << "tall.png" << PngAnnouncing(10, 16385) << tooLarge.arg("%1", "10 x 16385");
+        // The checksum of this header is right, but no picture is 0 pixels wide.
+        QTest::newRow("png without width") << "flat.png" << PngAnnouncing(0, 10) << unreadable;
+        // 20 bytes end in the middle of the header chunk, before the height.
+        QTest::newRow("cut png") << "cut.png" << PngAnnouncing(2, 2).left(20) << unreadable;
     }
     void unreadablePictureKeepsTheWork() {
         QFETCH(QString, name);
@@ -171,15 +233,24 @@
         const QString path = f.path(name);
         if (!bytes.isNull())
             WriteBytes(path, bytes);
+        const CalibrationState calibration = CalibrationState::of(*f.doc);
         f.dialogs.files = {path};
-        try {
-            OpenPictureDialog(f.ws);
-            // Reached only when OpenPictureDialog returns without throwing.
-            QFAIL("an unusable picture was accepted");
-        } catch (const CommandError& error) {
-            QVERIFY2(error.text().startsWith(start.arg(path)), qPrintable(error.text()));
-        }
-        VerifyPictureWorkKept(f, shown);
+        // The dialog and the direct load each promise to change nothing when they refuse a file.
+        for (const bool throughDialog : {true, false}) {
+            try {
+                if (throughDialog)
+                    OpenPictureDialog(f.ws);
+                else
+                    LoadPictureFile(f.ws, path);
+                // Reached only when the command returns without throwing.
+                QFAIL("an unusable picture was accepted");
+            } catch (const CommandError& error) {
+                QVERIFY2(error.text().startsWith(start.arg(path)), qPrintable(error.text()));
+            }
+            VerifyPictureWorkKept(f, shown);
+            QVERIFY(CalibrationState::of(*f.doc).sameAs(calibration));
+            QCOMPARE(f.doc->searchCopy, ChartPicture());
+        }
     }
 
     void openDialogInstallsTheChosenPicture() {
@@ -285,6 +356,17 @@
         QVERIFY(filter.contains("*.pdf *.PDF);;PDF documents (*.pdf *.PDF)"));
     }
 
+    void knowsReadablePicturesByTheirLastExtension() {
+        // Only the names are looked at; none of these files exists.
+        for (const char* name :
+             {"chart.bmp", "chart.BMP", "chart.png", "CHART.Png", "chart.jpg", "/a.b/chart.png"})
+            QVERIFY2(HasReadablePictureExtension(name), name);
+        // A picture extension counts neither before another one nor in a folder's name.
+        for (const char* name :
+             {"notes.txt", "saved.gra", "chart.png.txt", "chart.", "/pics.png/notes"})
+            QVERIFY2(!HasReadablePictureExtension(name), name);
+    }
+
     void commandLineOpensByExtension_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("opens");
@@ -363,13 +445,15 @@
         QCOMPARE(doc.cleanPicture, taken);
 
         // A picture beyond the size limit is refused with the reason, and nothing changes.
-        const QImage huge(kMaxPictureSide + 1, 1, QImage::Format_RGB32);
-        try {
-            TakeClipboardPicture(f.ws, huge);
-            QFAIL("a too large clipboard picture was taken");
-        } catch (const CommandError& error) {
-            // The error names the offending side length.
-            QVERIFY(error.text().contains(QString::number(kMaxPictureSide + 1)));
+        for (const QSize& size : {QSize(kMaxPictureSide + 1, 1), QSize(1, kMaxPictureSide + 1)}) {
+            const QImage huge(size, QImage::Format_RGB32);
+            try {
+                TakeClipboardPicture(f.ws, huge);
+                QFAIL("a too large clipboard picture was taken");
+            } catch (const CommandError& error) {
+                // The error names the offending side length.
+                QVERIFY(error.text().contains(QString::number(kMaxPictureSide + 1)));
+            }
         }
         QCOMPARE(doc.cleanPicture, taken);
         QCOMPARE(doc.pictureFileName, QString("clipboard"));
@@ -381,6 +465,20 @@
         QVERIFY(TakeClipboardPicture(f.ws, transparent));
         QCOMPARE(doc.cleanPicture.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(doc.cleanPicture.pixel(1, 0), qRgb(255, 0, 0));
+
+        // Alpha 0 everywhere: the colours are all there is of the drawing and stay.
+        transparent.setPixel(0, 0, qRgba(0, 0, 255, 0));
+        transparent.setPixel(1, 0, qRgba(255, 0, 0, 0));
+        QVERIFY(TakeClipboardPicture(f.ws, transparent));
+        QCOMPARE(doc.cleanPicture.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(doc.cleanPicture.pixel(1, 0), qRgb(255, 0, 0));
+
+        // A side of exactly the limit is still taken.
+        QImage largest(kMaxPictureSide, 1, QImage::Format_RGB32);
+        largest.fill(qRgb(255, 255, 255));
+        QVERIFY(TakeClipboardPicture(f.ws, largest));
+        QCOMPARE(doc.cleanPicture, largest);
+        QCOMPARE(QSize(doc.pictureWidth, doc.pictureHeight), largest.size());
     }
 };
 
